The allocation counter in the comm tests misses part of what it is meant to catch. It counts only allocations made through the ordinary unaligned forms of operator new. Memory requested with an explicit alignment, as the language does for over-aligned types, goes uncounted, so such an allocation on the recording path would leave the count at zero. Please make the counter see over-aligned allocations as well, in their single, array and nothrow forms, with each such pointer still released by the matching family. Add a test showing that they are counted and correctly aligned.

The counter works by replacing the global allocation functions, and the comment above them says exactly how far that goes: the whole unaligned family is replaced. The operators there take a size, or a size and std::nothrow_t, and all of them end in CountedAllocation or CountedAllocationOrThrow. None takes a std::align_val_t.

That leaves a gap. When a type's alignment exceeds the default for new, the compiler calls the overload with std::align_val_t. The library's own version of that overload has no duty to go through the plain operator new, so the request can bypass our counter entirely. A test that expects zero allocations would then pass for the wrong reason. TraceRecord uses fixed storage and declares no over-aligned member, so I do not expect the recording path to allocate this way today. The point is that the check should notice if it ever does.

The closing check of the existing test, EXPECT_GT on counter.Count() after FormatRow, shows that the counter sees allocations at all. FormatRow fills a TraceRow of std::string columns, which come from ordinary allocations, so that check says nothing about the aligned overloads. They need a test of their own.

I replace the complete aligned family rather than just the two throwing operators. By default the nothrow and sized forms forward to the basic ones, but a sanitizer runtime may supply each form separately, and the existing comment gives the pairing of allocation and release as the reason for replacing a family whole. The same reasoning applies here: single, array, nothrow and sized forms should all come from this code.

For the memory itself, std::aligned_alloc is the obvious candidate, but it is not available in every C++ runtime, and it traditionally wants the size to be a multiple of the alignment. I prefer to build on the existing CountedAllocation. The aligned overload asks it for a larger plain block, moves forward to the boundary with std::align, and stores the block's address in the pointer slot just before the result. One aligned request therefore makes one call to the existing counting function, and AlignedFree can read the slot back and pass the right address to std::free.

Take 100 bytes at a boundary of 64 with 8-byte pointers. Under the present operators this request never reaches CountedAllocation, so it contributes nothing to the count. With the new overload the request becomes 8 + 64 + 100 = 172 bytes. If malloc returns 0x1010, the search starts at 0x1018 and the result is 0x1040, with the block address stored at 0x1038. The 100 bytes end at 0x10A4, inside a block that ends at 0x10BC, and the counter gains one.

A few edge cases matter. Reserving one pointer plus a full boundary means that std::align always has room, even for a size of zero. If the enlarged size would exceed SIZE_MAX, the function returns nullptr instead of wrapping around to a tiny block, and the throwing operators turn that into std::bad_alloc as the plain ones do. Deleting a null pointer must stay harmless, so AlignedFree checks for null before it reads the slot. An alignment smaller than a pointer also works, because the search starts one pointer past an address that malloc has already aligned.

The existing deletes are kept out of line because an inlined free() would look like a mismatch to the compiler. The aligned deletes need the same treatment. The aligned allocation function needs it too, since a pointer in the middle of a malloc block handed to operator delete could draw a similar warning. The comment on the unaligned family becomes false once both families are replaced, so it has to be reworded.

The new test should call the allocation functions directly, because a compiler may optimise away a matching pair of new and delete expressions but has to honour explicit calls. For boundaries of 32, 64 and 4096 it makes one throwing single request and one nothrow array request, then expects a count of exactly 2. It also expects both addresses to be multiples of the boundary, and the nothrow result to be non-null, since a null address would pass the remainder check. Releasing both through the aligned deletes exercises the stored block address, and a wrong one would probably make the allocator or a sanitizer abort.

@@ -3,7 +3,9 @@
 // allocations made by the counting thread while counting is switched on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,14 +25,43 @@
   if (void* memory = CountedAllocation(size)) return memory;
   throw std::bad_alloc();
 }
+
+// Over-aligned memory is cut from a larger plain block, whose address is kept just before it
+// for AlignedFree. Out of line for the same reason as the operator deletes below.
+[[gnu::noinline]] void* CountedAllocation(std::size_t size, std::align_val_t align) noexcept {
+  const auto boundary = static_cast<std::size_t>(align);
+  if (size > SIZE_MAX - sizeof(void*) - boundary) return nullptr;
+  void* const block = CountedAllocation(sizeof(void*) + boundary + size);
+  if (block == nullptr) return nullptr;
+  void* memory = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = boundary + size;
+  void** const aligned = static_cast<void**>(std::align(boundary, size, memory, space));
+  aligned[-1] = block;
+  return aligned;
+}
+void* CountedAllocationOrThrow(std::size_t size, std::align_val_t align) {
+  if (void* memory = CountedAllocation(size, align)) return memory;
+  throw std::bad_alloc();
+}
+void AlignedFree(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
 }  // namespace
 
-// The whole unaligned family is replaced, so that every pointer is freed by the family that
+// Both whole families, unaligned and aligned, are replaced, so that every pointer is freed by the one that
 // allocated it (sanitizers check that pairing).
 void* operator new(std::size_t size) { return CountedAllocationOrThrow(size); }
 void* operator new[](std::size_t size) { return CountedAllocationOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return CountedAllocationOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return CountedAllocationOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAllocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAllocation(size, align);
+}
 // Kept out of line: inlined into callers, the free() would look to the compiler like a
 // mismatch with the operator new it sees there.
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
@@ -39,6 +70,16 @@
 [[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { AlignedFree(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept { AlignedFree(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { AlignedFree(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { AlignedFree(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  AlignedFree(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  AlignedFree(memory);
+}
 
 namespace {
 
@@ -76,4 +117,20 @@
   EXPECT_GT(counter.Count(), 0) << "the counter sees allocations at all";
 }
 
+// Called directly: a compiler may leave out a matching pair of new and delete expressions.
+TEST(TraceAllocation, CounterSeesOverAlignedAllocations) {
+  for (const std::size_t boundary : {32u, 64u, 4096u}) {
+    const std::align_val_t align{boundary};
+    const CountAllocations counter;
+    void* const single = ::operator new(100, align);
+    void* const array = ::operator new[](100, align, std::nothrow);
+    EXPECT_EQ(counter.Count(), 2) << boundary;
+    EXPECT_NE(array, nullptr) << boundary;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % boundary, 0u) << boundary;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % boundary, 0u) << boundary;
+    ::operator delete(single, align);
+    ::operator delete[](array, align);
+  }
+}
+
 }  // namespace
